Calling show again on a settings window that the user has moved sends it back to the middle of the screen and loses the saved position. Every show should put the window at its saved position, and centre it only when none is saved.

placeWindow moves the window to the centre of the available area first and only afterwards asks FrameAutosave::savedFrame for the stored frame. That order is harmless on the first show, because the autosaver does not exist yet. From the second show on, m_autosave is reused, and FrameAutosave writes the frame whenever the window moves. The centring move therefore probably reaches the store before savedFrame reads it, since Qt sends the move event for a visible window from within move. The restore then brings back the centre, and the position the user chose is gone from the store as well.

Take an available area of 0,0 1920×1080 and an undecorated 600×400 window that the user has dragged to 100,100. With the present order, a second show moves it to 659,339, the autosaver stores that position, and setGeometry restores 659,339. With the stored frame read first, savedFrame gives 100,100 and the window stays there. With an empty store, the same window still goes to 659,339.

Reading the stored frame before the centring move would be enough to save the position. However, the window would still go to the centre and back on each show, and the autosaver would write a position nobody chose. I prefer to make the two placements alternatives: a saved frame is restored, and the centring runs only without one. The restore still takes just the top-left corner and keeps the current size, so a size saved with another pane is not applied. The screen check stays ahead of both branches. An unreadable stored frame counts as absent, so it leads to centring.

One consequence is that showing a pane of a different size no longer recentres a window that already has a saved position, which fits the promise to keep it where the user left it. The description at the top of the file says that show centres and then restores, so it has to change too. A test should show the window, move it, call show again without closing it, and expect both the geometry and the stored frame to keep the moved position. A second case should close the window before showing it again, and a third should check that an empty store still gives a centred window.

@@ -1,8 +1,9 @@
 /*
  * Owns a settings window whose central widget is a tab view controller holding the panes. The
  * constructor builds the window, sizes it to the first pane, hands the panes and style to the tab
- * view controller, and then sets toolbar visibility. show activates a pane, centres the window and
- * restores a saved position from the user-defaults store, then starts autosaving the frame.
+ * view controller, and then sets toolbar visibility. show activates a pane, puts the window at the
+ * position saved in the user-defaults store, or in the centre of the screen when none is saved, and
+ * then starts autosaving the frame.
  * Toolbar visibility is recomputed whenever the single-item setting changes, and the window is
  * refitted only on a real change.
  */
@@ -134,14 +135,18 @@
     QScreen* screen = m_window->screen();
     if (!screen)
         return;
-    const QRect visible = screen->availableGeometry();
-    const QSize size = m_window->frameGeometry().size();
-    // Centred first: an available area of 0,0 1920×1080 with a 600×400 frame gives 659,339, since
-    // QRect's centre is 959,539.
-    m_window->move(visible.center().x() - size.width() / 2, visible.center().y() - size.height() / 2);
-    // Only the position comes back: a size saved while another pane was shown would not fit this one.
-    if (const std::optional<QRect> saved = FrameAutosave::savedFrame(frameAutosaveName, m_store))
+    // Centring is only for a window without a saved frame: on later shows the autosaver is already
+    // running and would store the centre over the position the user chose.
+    if (const std::optional<QRect> saved = FrameAutosave::savedFrame(frameAutosaveName, m_store)) {
+        // Only the position comes back: a size saved while another pane was shown would not fit this one.
         m_window->setGeometry(QRect(saved->topLeft(), m_window->size()));
+    } else {
+        const QRect visible = screen->availableGeometry();
+        const QSize size = m_window->frameGeometry().size();
+        // An available area of 0,0 1920×1080 with a 600×400 frame gives 659,339, since QRect's centre
+        // is 959,539.
+        m_window->move(visible.center().x() - size.width() / 2, visible.center().y() - size.height() / 2);
+    }
     // The autosaver is made once and parented to this controller; later shows reuse it.
     if (!m_autosave)
         m_autosave = new FrameAutosave(m_window.get(), frameAutosaveName, m_store, this);
